The window tests for the host's views work with stage lists and mostly with one load at a time. They miss several situations a user meets: a person's finished and unfinished lists, a first load that fails and is then repeated, a view asked for again after it was hidden, a reload started while an earlier load still runs, a selection carried across a reload, and the views ending during a load. Please cover these. Also check that a failed reload reports itself as failed and leaves the current record alone, and that open views can be looked up by their list.

The fixture gives the window tests a single way to build a request, stage(), which sets the day and the stage code. Every window these tests open therefore belongs to a stage list. HostViewRequest also describes one person's finished or unfinished account sets, and that kind of request never gets as far as a window here. I want the fixture to build such a request as easily as a stage request, so the person path can be tested from open() to the text the service receives.

Loads have a similar gap. The opening test holds one reply at the gate, checks the busy mark, opens the gate and finds three rows. The failure test lets a load succeed first and then breaks the reload. The order that matters most when the database is down at start is missing: the first load fails, so there is no earlier list to fall back on. HostViewWindow documents recordCount() as -1 before a successful load, and that value should survive a failure instead of turning into 0.

For that case I fail "Stage_Account_List" before open() and connect a spy to loadApplied right after it. The result is handed over on the user-interface thread, which is the test's own thread, so the signal cannot arrive before the test waits. With the error "数据库已断开" I expect one signal carrying false, a recordCount() of -1, that text as the tooltip and a hidden busy mark. A reload that brings keys 1 and 2 then gives a second signal carrying true, a count of 2 and a status without "加载失败".

I leave the wording of the status after a failed first load unchecked. The existing reload test fixes the suffix that follows an earlier status, but nothing there settles what stands in the label when no earlier status exists. The tooltip is the safer thing to check, because it carries the service's own message, and the check after recovery covers the part of the status that matters to a user.

The existing failed reload test checks the two remaining rows, the appended " · 加载失败" and the tooltip. A window that kept its rows but moved the cursor back to the first one would pass it. I make record 2 current before the reload, and since the keys are 1 and 2, GetNodeID() must still give 2 afterwards. A spy also has to see exactly one loadApplied, with false, so a failure that looks right on screen but signals success is caught.

Overlapping loads need a careful setup. reload() promises that the newest load asked for is what the view shows, and a test with one load at a time cannot tell whether that holds. I hold a first reply with keys 1, 2 and 3 at the gate, switch the service to a reply with keys 7 and 8, and call reload(). FakeBusinessService picks the handler when a call comes in, so the held call keeps its three rows. Once both loads are through, the count has to be 2, and 3 would mean that the older reply won.

It is tempting to force the newer reply to arrive first and only then release the older one. That would need two workers running at the same moment, and I would still have to check whether the loads share a pool that can be one thread wide on a small machine. Opening the gate straight after reload() avoids the assumption. The replies may arrive in either order, and the expected result is the same in both. The price is that a single run does not choose which order it exercises.

While a reply is held, I use EXPECT instead of ASSERT. HostViews waits in its destructor for running loads, and the gate is declared before the views, so it is destroyed after them. A fatal check that returned while the gate was closed would leave the destructor waiting for a reply that nobody releases. Declaring the gate after the views would be worse, because the gate could be gone while a worker still uses its mutex.

The person test opens the finished and then the unfinished list of "fzr02". They need separate windows, and the requests have to differ in Finished="1" and Finished="0", since those two values separate the bars. I take the service method from the request instead of writing its name, because the test is about the list that is asked for and not about what the method is called. stageRows() supplies the replies here as well, so its comment has to say that it serves both kinds of list. The person's list probably uses the same key column, as both kinds list account sets.

Asking again for a hidden view differs from asking for a visible one. The opening test shows that the visible window comes back without a second call. HostViews documents that a hidden one is shown and loads again. After a load of two rows I hide the window, let the service answer with four, and open the same request. The same window must come back visible and loading, end with four rows, and two calls must have been recorded. I use hide() and not close(), because closing might also delete the window and would make the pointer unsafe.

For the selection, the window promises to keep selected records that are still in the list. I select records 1, 2 and 3 of five and reload with keys 2 to 6. Key 1 is gone, so two selected records have to remain, and key 3 stays current. A count of 2 alone could hide a selection kept by position. I therefore toggle the first two records of the new list, which hold keys 2 and 3, and expect 0 selected at the end. Selection by position would leave the wrong keys selected and fail there.

Selecting goes through SelectionKey() with the space key, which is a real user path and needs no knowledge of the grid's geometry, unlike simulated clicks. Space toggles, and turning multi-selection on may already put the current record into the selection. The helper therefore compares SelectedCount() before and after, and presses again when the count went down. That makes its result the same whatever the list starts with, so the test makes no claim about the initial selection.

The last case ends the views while a load is under way. The held handler sets a flag after it has written its reply. I open the gate and destroy the HostViews at once, and the flag must be set when the destructor returns, because the destructor is documented to wait. The window must then be gone or hidden, and I hold it in a QPointer so that either outcome can be asked about safely. Processing events afterwards gives a leftover hand-over the chance to show itself by touching a window that no longer exists.

Two small helpers keep the checks readable: one asks for the busy mark and the other for the tooltip with the error. The existing checks move to them with the same object names and the same expected values, so nothing is loosened. The opening test also gains find() for its two open lists and for stage 4, which was never opened and must give nullptr. No expectation depends on a fixed delay, as the waiting still goes through waitForLoad() and the gate.

@@ -1,12 +1,16 @@
 // The host's views behind the charts: which list a click asks for, one window per list, the
-// background load with its busy mark, and a reload that keeps the user's place.
+// background load with its busy mark, its failures and overlaps, a reload that keeps the user's
+// place and selection, and the end of the views while a load still runs.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <atomic>
+#include <memory>
 #include <numeric>
 
 #include "host/app/HostViewRequest.h"
@@ -117,8 +121,8 @@
     EXPECT_EQ(placeholder->key(), "stage:46013:1") << "the labels decide, not the index";
 }
 
-// Builds the reply the fake service gives for a stage list, one row per key in the given order, so
-// a row's record number is its place in keys counted from 1.
+// Builds the reply the fake service gives for a stage's or a person's list, one row per key in the
+// given order, so a row's record number is its place in keys counted from 1.
 std::string stageRows(const std::vector<std::int64_t> &keys) {
     std::vector<std::vector<Variant>> rows;
     for (const std::int64_t key : keys)
@@ -145,6 +149,15 @@
         request.stage = code;
         return request;
     }
+    HostViewRequest person(bool finished) const {
+        HostViewRequest request;
+        request.kind = HostViewRequest::Kind::Person;
+        request.day = kDay;
+        request.person = "fzr02";
+        request.personName = "王敏";
+        request.finished = finished;
+        return request;
+    }
     // Waits at most ten seconds. loading() is asked again after each wait of up to 50 ms, so a
     // load that finished before the spy was connected is not missed, and a window that is not
     // loading returns true at once.
@@ -161,6 +174,23 @@
         return window->findChild<QLabel *>(QStringLiteral("ViewStatus"))->text();
     }
 
+    // The message of the last failure, which the status label carries as its tooltip.
+    static QString errorText(HostViewWindow *window) {
+        return window->findChild<QLabel *>(QStringLiteral("ViewStatus"))->toolTip();
+    }
+    static bool busy(HostViewWindow *window) {
+        return window->findChild<QProgressBar *>(QStringLiteral("ViewBusy"))->isVisible();
+    }
+    // Leaves the record at recNo current and selected. Space toggles, so a record that was
+    // selected already goes out with the first press and comes back with the second.
+    static void selectRecord(TBaseListFrame *frame, std::int64_t recNo) {
+        frame->dsData()->DataSet()->setRecNo(recNo);
+        const int before = frame->SelectedCount();
+        frame->SelectionKey(Qt::Key_Space, {});
+        if (frame->SelectedCount() < before)
+            frame->SelectionKey(Qt::Key_Space, {});
+    }
+
     FakeBusinessService service;
     QWidget owner;
 };
@@ -179,7 +209,7 @@
     // cannot finish.
     ASSERT_TRUE(gate.awaitWaiting(1));
     EXPECT_TRUE(window->loading());
-    EXPECT_TRUE(window->findChild<QProgressBar *>(QStringLiteral("ViewBusy"))->isVisible());
+    EXPECT_TRUE(busy(window));
     EXPECT_EQ(status(window), "正在加载…");
     // -1 stands for no list yet, as distinct from a loaded list with 0 rows.
     EXPECT_EQ(window->recordCount(), -1);
@@ -193,7 +223,7 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->text(), window->frame()->CountsText());
     EXPECT_TRUE(counts->text().startsWith("共 3 条")) << counts->text().toStdString();
-    EXPECT_FALSE(window->findChild<QProgressBar *>(QStringLiteral("ViewBusy"))->isVisible());
+    EXPECT_FALSE(busy(window));
     // One call in all, although open() ran twice for stage 3: the repeated click started no second
     // load.
     const auto calls = service.callsOf("Stage_Account_List");
@@ -203,6 +233,9 @@
     HostViewWindow *other = views.open(stage(-1));
     EXPECT_NE(other, window);
     EXPECT_EQ(views.windows().size(), 2u);
+    EXPECT_EQ(views.find(stage(3)), window);
+    EXPECT_EQ(views.find(stage(-1)), other);
+    EXPECT_EQ(views.find(stage(4)), nullptr) << "a list nobody asked for has no view";
 }
 
 TEST_F(HostViewsTest, AFailedReloadKeepsTheRowsAndSaysSoWithTheTimeOfTheLastLoad) {
@@ -213,12 +246,109 @@
     // Kept to show that the failed reload only appends to this text, so the time in it stays that
     // of the load that worked.
     const QString loaded = status(window);
+    // Not the first record, so a cursor put back to the start would show.
+    window->frame()->dsData()->DataSet()->setRecNo(2);
+    QSignalSpy applied(window, &HostViewWindow::loadApplied);
     service.fail("Stage_Account_List", "数据库已断开");
     window->reload();
     ASSERT_TRUE(waitForLoad(window));
     EXPECT_EQ(window->recordCount(), 2);
     EXPECT_EQ(status(window), loaded + " · 加载失败");
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("ViewStatus"))->toolTip(), "数据库已断开");
+    EXPECT_EQ(errorText(window), "数据库已断开");
+    EXPECT_EQ(window->frame()->GetNodeID(), Variant(std::int64_t{2}));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_FALSE(applied[0][0].toBool());
+}
+
+// When the first load fails there is no earlier list to keep; the next reload that works fills the
+// view and takes the failure back.
+TEST_F(HostViewsTest, AFailedFirstLoadLeavesNoListUntilAReloadBringsOne) {
+    service.fail("Stage_Account_List", "数据库已断开");
+    HostViews views(&owner);
+    HostViewWindow *window = views.open(stage(1));
+    ASSERT_TRUE(window);
+    // Connected before this thread handles events again, so the first signal is not missed.
+    QSignalSpy applied(window, &HostViewWindow::loadApplied);
+    ASSERT_TRUE(waitForLoad(window));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_FALSE(applied[0][0].toBool());
+    EXPECT_EQ(window->recordCount(), -1) << "a failure is not an empty list";
+    EXPECT_EQ(errorText(window), "数据库已断开");
+    EXPECT_FALSE(busy(window));
+
+    service.reply("Stage_Account_List", stageRows({1, 2}));
+    window->reload();
+    ASSERT_TRUE(waitForLoad(window));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_TRUE(applied[1][0].toBool());
+    EXPECT_EQ(window->recordCount(), 2);
+    EXPECT_TRUE(status(window).startsWith("共 2 个账套 · 更新于 ")) << status(window).toStdString();
+    EXPECT_FALSE(status(window).contains("加载失败")) << status(window).toStdString();
+}
+
+TEST_F(HostViewsTest, APersonsFinishedAndUnfinishedListsAreViewsOfTheirOwn) {
+    service.reply(person(true).method(), stageRows({11, 12}));
+    HostViews views(&owner);
+    HostViewWindow *finished = views.open(person(true));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(waitForLoad(finished));
+    // Read before the second list is asked for, so the last call is the finished list's.
+    const auto finishedCalls = service.callsOf(person(true).method());
+    ASSERT_FALSE(finishedCalls.empty());
+    EXPECT_EQ(finishedCalls.back().request.text,
+              "<Param Ywrq=\"46013\" Fzr=\"fzr02\" Finished=\"1\"/>");
+
+    service.reply(person(false).method(), stageRows({13}));
+    HostViewWindow *unfinished = views.open(person(false));
+    ASSERT_TRUE(unfinished);
+    EXPECT_NE(unfinished, finished);
+    EXPECT_EQ(unfinished->windowTitle(), "王敏 · 未完成 · 2025-12-22 - qvhost");
+    ASSERT_TRUE(waitForLoad(unfinished));
+    const auto unfinishedCalls = service.callsOf(person(false).method());
+    ASSERT_FALSE(unfinishedCalls.empty());
+    EXPECT_EQ(unfinishedCalls.back().request.text,
+              "<Param Ywrq=\"46013\" Fzr=\"fzr02\" Finished=\"0\"/>");
+    EXPECT_EQ(finished->recordCount(), 2);
+    EXPECT_EQ(unfinished->recordCount(), 1);
+}
+
+// Unlike a visible view, which only comes forward, a hidden one may be long out of date.
+TEST_F(HostViewsTest, AHiddenViewIsShownAgainAndLoadsAnew) {
+    service.reply("Stage_Account_List", stageRows({1, 2}));
+    HostViews views(&owner);
+    HostViewWindow *window = views.open(stage(5));
+    ASSERT_TRUE(waitForLoad(window));
+    window->hide();
+    service.reply("Stage_Account_List", stageRows({1, 2, 4, 6}));
+    ASSERT_EQ(views.open(stage(5)), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->loading());
+    ASSERT_TRUE(waitForLoad(window));
+    EXPECT_EQ(window->recordCount(), 4);
+    EXPECT_EQ(service.callsOf("Stage_Account_List").size(), 2u);
+    EXPECT_EQ(views.windows().size(), 1u);
+}
+
+TEST_F(HostViewsTest, OfTwoLoadsUnderWayTheNewestAskedForIsShown) {
+    ReplyGate gate;
+    service.on("Stage_Account_List", gate.hold(Replying(stageRows({1, 2, 3}))));
+    HostViews views(&owner);
+    HostViewWindow *window = views.open(stage(6));
+    // No ASSERT while the gate is closed: leaving the test here would make the views wait for a
+    // reply that nobody lets through.
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    // The held call keeps its three rows; the reload gets two.
+    service.reply("Stage_Account_List", stageRows({7, 8}));
+    window->reload();
+    EXPECT_TRUE(window->loading());
+    EXPECT_TRUE(busy(window));
+    // The two replies may now arrive in either order.
+    gate.open();
+    ASSERT_TRUE(waitForLoad(window));
+    EXPECT_EQ(window->recordCount(), 2);
+    EXPECT_EQ(window->frame()->RecordCount(), 2);
+    EXPECT_FALSE(busy(window));
+    EXPECT_EQ(service.callsOf("Stage_Account_List").size(), 2u);
 }
 
 // A reload keeps the current record and the top row while they are still there; a current
@@ -274,4 +404,50 @@
     }
 }
 
+TEST_F(HostViewsTest, AReloadKeepsTheSelectedRecordsThatAreStillThere) {
+    service.reply("Stage_Account_List", stageRows({1, 2, 3, 4, 5}));
+    HostViews views(&owner);
+    HostViewWindow *window = views.open(stage(2));
+    ASSERT_TRUE(waitForLoad(window));
+    TBaseListFrame *frame = window->frame();
+    ASSERT_TRUE(frame->MultiSelect());
+    for (const std::int64_t recNo : {1, 2, 3})
+        selectRecord(frame, recNo);
+    ASSERT_EQ(frame->SelectedCount(), 3);
+
+    // Key 1 went and every other key moved up by one record.
+    service.reply("Stage_Account_List", stageRows({2, 3, 4, 5, 6}));
+    window->reload();
+    ASSERT_TRUE(waitForLoad(window));
+    EXPECT_EQ(frame->GetNodeID(), Variant(std::int64_t{3}));
+    EXPECT_EQ(frame->SelectedCount(), 2);
+    // Keys 2 and 3 are the ones left: toggling their records, now 1 and 2, empties the selection.
+    for (const std::int64_t recNo : {1, 2}) {
+        frame->dsData()->DataSet()->setRecNo(recNo);
+        EXPECT_TRUE(frame->SelectionKey(Qt::Key_Space, {}));
+    }
+    EXPECT_EQ(frame->SelectedCount(), 0);
+}
+
+TEST_F(HostViewsTest, EndingTheViewsWaitsForALoadStillRunning) {
+    std::atomic<bool> answered{false};
+    ReplyGate gate;
+    service.on("Stage_Account_List",
+               gate.hold([&answered](const BusinessRequest &, std::string &reply, std::string &) {
+                   reply = stageRows({1});
+                   answered = true;
+                   return 0;
+               }));
+    auto views = std::make_unique<HostViews>(&owner);
+    const QPointer<HostViewWindow> window = views->open(stage(4));
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    gate.open();
+    views.reset();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // A hand-over left in the event queue would run now, with its views gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.callsOf("Stage_Account_List").size(), 1u);
+}
+
 }  // namespace
